What a test asks of the server around the moment its client connects depends on thread timing. Data given to sendData before the client is accepted goes out with 0xFF undoubled even on a Telnet server, so the client reads a command where the test meant data. A cut() made in that window has no effect until some later call. When sendData and sendWire fall into one wake-up, the wire bytes go first even if the data was posted first. Such early data should be escaped as usual, an early cut should reset the client once it is accepted, and posted bytes should leave in posting order.

The test's calls and the serving thread meet at the pipe. On a wake-up, run() empties it, swaps toSend_ and wireOut_ into locals, copies the flags and then acts on them. Only after that does it look at whether the listener has a connection to accept. The requests are therefore judged against the connection as it was before this pass of the loop, and that is where the timing dependence comes from.

The Telnet session is the first victim. The pointer telnet starts as nullptr and is set by telnet_init only in the accept branch. In the request block, data goes through telnet_send when telnet is set and is otherwise copied into out_ unchanged. The second path looks meant for a Silent server, which never has a session. It is also taken by every other kind of server whose client has not been accepted yet, because a null pointer cannot tell the two situations apart.

Take a server with the default answer, a test that connects a plain socket and at once calls sendData with 0x01 0xFF 0x02. The kernel can complete connect() before the serving thread runs accept4, so the wake-up can be handled first, or in the same pass. Under the present lines out_ then receives 0x01 0xFF 0x02, and a Telnet client takes the 0xFF as the start of a command. One pass later the same call gives 0x01 0xFF 0xFF 0x02. With the new lines it is the second form in both cases.

The lost cut has the same root. The local cut is declared inside the request block and acted on only when client_ is not negative. If cut() arrives before the accept, the condition fails and the local goes out of scope. The member cut_ stays true, but it is read again only at the next wake-up. A test that connects and cuts, and then makes no further call, waits for a reset that does not come.

The ordering problem lives in the same block. The present comment admits that wire bytes and data from one wake-up go out wire first, whichever was posted first. If a test calls sendData with 0x41 and then sendWire with 0xFF 0xF1, the client gets 0x41 0xFF 0xF1 when the thread wakes between the calls, and 0xFF 0xF1 0x41 when it does not. A test that places a command after some data needs the first result every time.

For the escaping I make the decision depend on answer_ instead of on the session pointer. Whether the server speaks Telnet is settled at construction, and the accept branch already uses the same comparison with Answer::Silent to decide about telnet_init. The transformation is small: a data byte equal to TELNET_IAC is doubled and every other byte passes through. A helper in the anonymous namespace, AppendData, does this, so it needs neither a session nor a client.

I considered holding the data back until the session exists and calling telnet_send then. That would keep the escaping in libtelnet, but it needs a further buffer and a second place where data is released, and it does nothing for the order relative to wire bytes. Creating the session before the accept would also work for the escaping, yet it still leaves the order open. Since telnet_send does no more for plain data than this doubling, the helper gives an already accepted client the bytes it gets now.

For the order I keep the two fields and give them an invariant: toSend_ holds only data posted after everything in wireOut_. sendData still appends to toSend_. sendWire first moves what is waiting in toSend_ into wireOut_ in wire form and clears it, and then appends its own bytes. Taking wireOut_ first and toSend_ second, as the serving thread does, is then exactly the order of posting. Any alternation works, because each sendWire settles the data before it. Both steps happen under mutex_, so the thread cannot take the fields halfway. One queue of tagged pieces would be the more obvious structure, but it would change the class's members for no better result.

Reading answer_ from the test's thread in sendWire is safe, as far as I know the class: the constructor sets it before it starts the thread, and it should have no later writer. The lock is held at that point anyway.

For the cut, the local moves out of the loop, next to reading and floodUnit, so that the request survives from one pass to the next. The reset itself becomes resetClient, and the check for it moves to after the accept. That single check covers a cut that comes while the client is connected, one that comes in the same pass as the accept, and one that comes well before. It cannot fire twice, because resetClient sets client_ and the first poll slot to -1, and the accept requires that slot to be valid.

Moving the check means the accept branch can no longer simply end in continue. After an accept, revents still describes the listener, and its POLLIN would lead the code below to read from the new client. I set that revents to 0, so a freshly accepted client passes through without a send or a receive and waits for the next poll, as it does now. If accept4 fails, client_ stays negative, the cut check is skipped and the loop continues as before.

There is one visible consequence of an early cut that I accept: data posted before the client is accepted and followed by cut() is dropped, because resetClient clears out_. An already accepted client is treated the same way when both requests are taken in one wake-up, so this is consistent. The callers I know of use cut() mostly to release a read or a discard that overran its bound. Those should have a connected client by then and see no difference.

The output is discarded in three situations: after a cut, after a failed send and after the client leaves. All three clear out_, reset outAt_ and clear floodUnit. As I need that sequence in resetClient, I name it dropOutput and use it in the other two as well. The comment on handle() also has to change, since telnet_send is no longer called from run() and the events now come from telnet_recv alone.

Tests should pin down each of the three cases. One calls sendData with a 0xFF before the client connects and expects it doubled, with a Silent counterpart that expects it single. One calls cut() before connecting and expects the client to see a reset without any further call. One posts data, wire bytes and data again before connecting, which puts them all ahead of the accept, and expects them in that order. Making the requests before the connection means none of these tests depends on winning a race.

@@ -43,6 +43,19 @@
            command == Command::SetParity || command == Command::SetStopSize;
 }
 
+// Appends the line's bytes to `wire` in the form they travel in. Telnet doubles a data byte of
+// 0xFF, which would otherwise start a command; without Telnet the bytes go as they are. This asks
+// for no session, so data can be prepared before there is a client.
+void AppendData(std::vector<std::uint8_t>& wire, const std::vector<std::uint8_t>& data,
+                bool telnet) {
+    for (const std::uint8_t byte : data) {
+        wire.push_back(byte);
+        if (telnet && byte == TELNET_IAC) {
+            wire.push_back(byte);
+        }
+    }
+}
+
 } // namespace
 
 ComPortServer::ComPortServer(Answer answer) : answer_(answer) {
@@ -72,8 +85,10 @@
     static_cast<void>(::write(wake_[1], &wake, 1));
 }
 
-// With a Telnet session these bytes are data and get escaped, so 0xFF goes out doubled. sendWire
-// puts its bytes on the connection untouched, which lets a test write Telnet commands itself.
+// Unless the server is Silent, these bytes are Telnet data and get escaped, so 0xFF goes out
+// doubled. sendWire puts its bytes on the connection untouched, which lets a test write Telnet
+// commands itself. What the two are given leaves in the order of the calls, and what is given
+// before the client is accepted waits for it.
 void ComPortServer::sendData(const std::vector<std::uint8_t>& bytes) {
     {
         std::lock_guard lock(mutex_);
@@ -85,6 +100,10 @@
 void ComPortServer::sendWire(const std::vector<std::uint8_t>& wire) {
     {
         std::lock_guard lock(mutex_);
+        // Data still waiting was posted earlier, so it goes ahead of these bytes. toSend_ thus
+        // holds only data posted after everything in wireOut_.
+        AppendData(wireOut_, toSend_, answer_ != Answer::Silent);
+        toSend_.clear();
         wireOut_.insert(wireOut_.end(), wire.begin(), wire.end());
     }
     wake();
@@ -100,6 +119,8 @@
     wake();
 }
 
+// Asked for before the client is accepted, the cut resets the connection as soon as it is
+// accepted.
 void ComPortServer::cut() {
     {
         std::lock_guard lock(mutex_);
@@ -154,8 +175,8 @@
     static_cast<ComPortServer*>(self)->handle(telnet, *event);
 }
 
-// Runs on the serving thread, inside telnet_recv and telnet_send. It locks mutex_ itself, so run()
-// must not hold the lock when it calls them.
+// Runs on the serving thread, inside telnet_recv. It locks mutex_ itself, so run() must not hold
+// the lock when it calls that.
 void ComPortServer::handle(telnet_t* telnet, const telnet_event_t& event) {
     switch (event.type) {
     case TELNET_EV_SEND:
@@ -216,7 +237,27 @@
     pollfd waits[2] = {{listener_.fd(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
     telnet_t* telnet = nullptr;
     bool reading = true;
+    // Outlives the pass that took it over: a cut may be asked for before there is a client.
+    bool cut = false;
     std::vector<std::uint8_t> floodUnit;
+
+    // Forgets what waits to go out, once nobody is left to take it.
+    const auto dropOutput = [&] {
+        out_.clear();
+        outAt_ = 0;
+        floodUnit.clear();
+    };
+    // Lingering for zero seconds makes close reset the connection, so the client sees an error,
+    // not an orderly end.
+    const auto resetClient = [&] {
+        const linger abort{1, 0};
+        static_cast<void>(::setsockopt(client_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort));
+        ::close(client_);
+        client_ = -1;
+        waits[0].fd = -1;
+        dropOutput();
+    };
+
     for (;;) {
         if (client_ >= 0) {
             // The flood's next copy joins only once the last one left whole.
@@ -244,7 +285,6 @@
             static_cast<void>(::read(wake_[0], drop, sizeof drop));
             std::vector<std::uint8_t> data;
             std::vector<std::uint8_t> wire;
-            bool cut = false;
             {
                 std::lock_guard lock(mutex_);
                 data.swap(toSend_);
@@ -253,41 +293,29 @@
                 reading = reading_;
                 floodUnit = floodUnit_;
             }
-            // Wire bytes and data posted before the same wake go out in this order, whichever was
-            // posted first.
+            // This is the order of posting: sendWire moves the data posted before it into
+            // wireOut_, so what was left in toSend_ came last. Without a client yet, the bytes
+            // wait in out_.
             out_.insert(out_.end(), wire.begin(), wire.end());
-            if (telnet != nullptr && !data.empty()) {
-                telnet_send(telnet, reinterpret_cast<const char*>(data.data()), data.size());
-            } else if (!data.empty()) {
-                out_.insert(out_.end(), data.begin(), data.end());
-            }
-            if (cut && client_ >= 0) {
-                // Lingering for zero seconds makes close reset the connection, so the client sees
-                // an error, not an orderly end.
-                const linger abort{1, 0};
-                static_cast<void>(
-                    ::setsockopt(client_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort));
-                ::close(client_);
-                client_ = -1;
-                waits[0].fd = -1;
-                floodUnit.clear();
-                out_.clear();
-                outAt_ = 0;
-            }
+            AppendData(out_, data, answer_ != Answer::Silent);
+        }
+        if (client_ < 0 && waits[0].fd >= 0 && (waits[0].revents & POLLIN)) {
+            client_ = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            waits[0].fd = client_;
+            // A silent server has no Telnet session: what comes in is recorded as wire bytes and
+            // nothing is negotiated.
+            if (answer_ != Answer::Silent) {
+                telnet = telnet_init(answer_ == Answer::Refuses ? kRefuses : kAgrees,
+                                     &ComPortServer::OnEvent, 0, this);
+            }
+            // These events were the listener's; the client's own come with the next poll.
+            waits[0].revents = 0;
+        }
+        // Looked at after the accept, so that a cut asked for earlier reaches the new client too.
+        if (cut && client_ >= 0) {
+            resetClient();
         }
         if (client_ < 0) {
-            if (waits[0].fd >= 0 && (waits[0].revents & POLLIN)) {
-                client_ = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                waits[0].fd = client_;
-                // A silent server has no Telnet session: what comes in is recorded as wire bytes
-                // and nothing is negotiated.
-                if (answer_ != Answer::Silent) {
-                    telnet = telnet_init(answer_ == Answer::Refuses ? kRefuses : kAgrees,
-                                         &ComPortServer::OnEvent, 0, this);
-                }
-            }
-            // After an accept, revents still speaks of the listener, so the client waits for the
-            // next poll.
             continue;
         }
         if ((waits[0].revents & POLLOUT) && !out_.empty()) {
@@ -314,9 +342,7 @@
             // The connection is gone: the output is dropped so that POLLOUT is not asked for
             // again.
             if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                out_.clear();
-                outAt_ = 0;
-                floodUnit.clear();
+                dropOutput();
             }
         }
         // A hang-up or error also leads to recv, whose result tells that the client is gone.
@@ -330,9 +356,7 @@
         }
         if (got <= 0) {
             waits[0].fd = -1; // the client left: nothing more to serve
-            out_.clear();
-            outAt_ = 0;
-            floodUnit.clear();
+            dropOutput();
             continue;
         }
         {
